The walk from Home to a level taps each menu widget after a fixed frame or two. A panel that needs slightly longer to open ends the whole road, although a player would simply wait for it. The level list is also read once, so a list that is set up late counts as having nothing to play. The walk should allow each of these steps a few game seconds, stop waiting if Home is left, and take no extra frames when the menu is ready. When no level can be played, the printed line should say why.

StartHighestUnlockedLevel waits properly for only one thing, the arrival of the scene "Home", with kHomeSeconds as its limit. From there on it trusts frame counts. It runs Frames(2) and taps "/Canvas/MainMenu/Levels", runs Frames(1) and taps the card and "Select", then runs Frames(2) and reads the level list. Each count is a guess about how long the menu needs, and a wrong guess ends the road, because a failed Tap returns 0 at once.

Suppose the mode picker becomes active 30 frames after "Levels" is tapped, perhaps because a panel animation is put in front of it. Today the card is tapped after one frame, while it is still inactive, so Tap prints its line, the function returns 0 and the caller sees a blocked road. With a wait in front of the tap, the same menu costs those 30 frames, which is half a second of game time at kFrame, and the walk goes on.

The level list has the same weakness in another form. LevelSelection does its first-run set-up, which unlocks level 1, when it starts rather than when it is built. HighestUnlockedLevel is called once after Frames(2), so a list that starts later than that yields 0 and is reported as having no unlocked level. What the walk needs is a level to play, so the wait should ask for exactly that: it repeats the search until the id is not 0.

Raising the frame counts would be the smallest change, but it only replaces one guess with a larger one and slows down every run where the menu is already up. Waiting inside Tap itself is also tempting, since every tap would gain from it. However, the other roads call driver.Tap directly and use a false result as an immediate answer, as CoverAutoplay does when it breaks out of a loop. Making Tap run frames would change their timing, so the waiting belongs to the menu walk only, in small helpers beside HighestUnlockedLevel.

I keep the Frames calls as a minimum. An object can be active in the frame its scene appears, while its components start only in the next frame, so being active does not prove that a button is wired up. The wait comes after those frames and adds to them. If the widget is active by then, the condition holds at the first test. I rely on Until testing its condition before it steps a frame, which is how it has to behave for this to cost nothing, and that is worth pinning in a test.

The condition for a tap is that the object exists and ActiveInHierarchy is true. I look it up with Find(path, true), the same form the level list lookup uses, and then check the flag explicitly. This does not cover a widget that is active but refuses input, for example a disabled button. Such a widget passes the wait at once, and Tap reports it as it does now. Guessing at interactability here would copy checks that the UI input already makes.

When the wait runs out, I still send the tap. It looks redundant, but Tap already knows how to say whether the widget is missing or inactive, and its line is what a reader of the log expects. So TapWhenShown ignores the result of the wait and returns what Tap returns. The old text for a widget that cannot be tapped therefore stays, and it simply arrives later.

Leaving Home needs its own treatment. If something loads another scene in the middle of the walk, the menu is gone and waiting out the whole limit is pointless. The shared wait therefore also ends when SceneName() is no longer "Home", and then evaluates the real condition once more to decide its result. The scene name is now used in two places, the first wait and this check, so it becomes a constant. For the limit I take 5 game seconds, about 300 frames, which is generous for a panel and still short for a road that really is blocked. Because a failed step ends the walk, at most one step ever uses up its full limit.

The reason for a missing level also deserves more than it gets. Today a wrong list path, an object without LevelSelection, an empty table and a table of locked levels all end in the same words. With the list path "/Canvas/Wrong", the present text is "no unlocked level in /Canvas/Wrong", which sends the reader to the unlock keys when the path is at fault. The new text is "no unlocked level in /Canvas/Wrong: no such object". I keep the old wording as the beginning, so anything that searches for it still finds it.

The last case needs careful wording. HighestUnlockedLevel starts best at 0 and takes a level only when it is unlocked and its id is greater than best, so an unlocked row with id 0 is passed over as well. Saying that all levels are locked would be false for such a table. For a table of 10 rows in "CasualMode", the line therefore says that none of its 10 levels is both unlocked for CasualMode and numbered above 0, which is true whichever condition failed.

Callers keep their contract. The function still returns the level's id, or 0 with a line saying why, and StoryAutoplay, for one, only compares the result with 0. The order of the taps stays too: the toggle comes before "Play", and the || still leaves "Play" alone when the toggle fails. The differences a caller can notice are that a blocked menu step takes up to 5 more game seconds before it gives 0, and that the line about a missing level is longer.

A test should open the picker some frames late and expect the level's id, and do the same with a list whose first level is unlocked late. A ready menu should take the same number of frames as before. A widget that never appears should give 0 with Tap's line after the limit, and a scene change during a wait should end it early. Finally, one case each for a missing object, an object without LevelSelection, an empty table and a table with nothing unlocked should check the ending of the printed reason.

@@ -3,6 +3,9 @@
  * goes. Waiting goes through Until, which goes through Frame, so a scene change during a wait is
  * still reported. Tap and Blocked print their reason and give false, which lets a caller chain
  * steps with || and stop at the first that fails.
+ *
+ * The walk through the Home menu gives each widget some game seconds to become active before it taps
+ * it, and the level list as long to have a level to play. What is ready already costs no frame.
  */
 #include "app/AutoplayDriver.h"
 
@@ -21,6 +24,30 @@
 
 /// Game seconds the boot and loading screens may take to reach Home.
 constexpr double kHomeSeconds = 20.0;
+/// Game seconds one step of the Home menu may take to get ready.
+constexpr double kMenuSeconds = 5.0;
+
+constexpr const char* kHomeScene = "Home";
+
+/// Whether the object at `path` exists and is active in the hierarchy.
+bool IsShown(engine::Engine& engine, const std::string& path) {
+    const engine::SceneObject* object = engine.Find(path, true);
+    return object && object->ActiveInHierarchy();
+}
+
+/// Waits up to kMenuSeconds for `ready`; whether it holds. Leaving Home ends the wait, because the menu goes
+/// with the scene.
+bool UntilOnHome(AutoplayDriver& driver, const std::function<bool()>& ready) {
+    driver.Until([&] { return ready() || driver.SceneName() != kHomeScene; }, kMenuSeconds);
+    return ready();
+}
+
+/// Taps a widget of the Home menu once it is active. The tap goes out even when the wait was in vain, so that
+/// Tap prints what is wrong with the widget.
+bool TapWhenShown(AutoplayDriver& driver, const std::string& path) {
+    UntilOnHome(driver, [&] { return IsShown(driver.Engine(), path); });
+    return driver.Tap(path);
+}
 
 /// The highest unlocked level of a level list.
 int HighestUnlockedLevel(engine::Engine& engine, const std::string& list, const std::string& mode) {
@@ -38,6 +65,17 @@
         if (unlocked && level.id > best) best = level.id;
     }
     return best;
+}
+
+/// Why HighestUnlockedLevel gives 0 for a level list.
+std::string WhyNoLevel(engine::Engine& engine, const std::string& list, const std::string& mode) {
+    const engine::SceneObject* object = engine.Find(list, true);
+    if (!object) return "no such object";
+    const auto* selection = object->GetComponent<game::LevelSelection>();
+    if (!selection) return "the object has no LevelSelection";
+    if (selection->levels.empty()) return "the list is empty";
+    return "none of its " + std::to_string(selection->levels.size()) + " levels is both unlocked for " + mode +
+           " and numbered above 0";
 }
 
 }  // namespace
@@ -96,24 +134,32 @@
 
 int AutoplayDriver::StartHighestUnlockedLevel(const std::string& card, const std::string& list,
                                               const std::string& mode) {
-    if (!UntilScene("Home", kHomeSeconds)) {
+    if (!UntilScene(kHomeScene, kHomeSeconds)) {
         Blocked("Home never came");
         return 0;
     }
     Frames(2);
-    if (!Tap("/Canvas/MainMenu/Levels")) return 0;
+    // The fixed frames stay as a minimum: an active object's components start only in the next frame.
+    if (!TapWhenShown(*this, "/Canvas/MainMenu/Levels")) return 0;
     Frames(1);
-    if (!Tap("/Canvas/LevelSelection/ModeSelector/" + card) || !Tap("/Canvas/LevelSelection/ModeSelector/Select"))
+    if (!TapWhenShown(*this, "/Canvas/LevelSelection/ModeSelector/" + card) ||
+        !TapWhenShown(*this, "/Canvas/LevelSelection/ModeSelector/Select"))
         return 0;
     Frames(2);
-    const int levelId = HighestUnlockedLevel(engine_, list, mode);
-    if (levelId == 0) {
-        Blocked("no unlocked level in " + list);
+    // The list unlocks its first level when it starts, so a list with nothing to play may only be late.
+    int levelId = 0;
+    const auto findLevel = [&] {
+        levelId = HighestUnlockedLevel(engine_, list, mode);
+        return levelId != 0;
+    };
+    if (!UntilOnHome(*this, findLevel)) {
+        Blocked("no unlocked level in " + list + ": " + WhyNoLevel(engine_, list, mode));
         return 0;
     }
     // The toggle comes first because it chooses the level that "Play" then starts; if it cannot be
     // tapped, "Play" is left alone.
-    if (!Tap(list + "/LevelContent/LevelToggle" + std::to_string(levelId)) || !Tap(list + "/UnlockedUI/PlayButton"))
+    if (!TapWhenShown(*this, list + "/LevelContent/LevelToggle" + std::to_string(levelId)) ||
+        !TapWhenShown(*this, list + "/UnlockedUI/PlayButton"))
         return 0;
     return levelId;
 }
